The simulated device's failing placements only work when a show request names a single placement, as an int or a string. The first argument can also be a string array, and such a request is always answered as shown, even when the policy marks every placement in the array as failing. We therefore can't exercise the game's no-fill path for those requests. An array whose placements are all failing should get the usual failure reply, and one with any other entry should still be shown. Please also untangle the ad reply logic, keeping other replies unchanged.

The policy's `failingPlacements` exists so that a show request can be made to answer `onAdFailed` and nothing else. The check in `ReplyByPolicy` depends on `PlacementNumber`, which understands two of the three alternatives of `DeviceArg`: an int, and a string that is entirely a number. The third alternative, a string array, falls through to `std::nullopt`.

A missing placement number is treated as "not failing". For a placeholder or an unrelated string that is right, because such an argument names no placement. For an array of placement ids it is wrong, because the argument does name placements and the policy may have something to say about each of them.

Take `failingPlacements` holding 7 and 9, and an interstitial request whose first argument is the array "7", "9". Today `placement` is empty, so the device schedules `onAdShow` at once and `onAdClose` after `interstitialSeconds`, which is 3 seconds by default. After the change the same request gets one reply, `onAdFailed` with the message "no fill", due immediately. The `param` text is "[7,9]" in both cases, since it still comes from `DeviceArgText`.

I have to decide what a partly failing array means. A request that offers several placements can be served by any of them, so it should fail only when none can serve it. With the same policy, the array "7", "8" therefore still gives `onAdShow` and then `onAdClose`. Failing on the first bad entry would make the simulation harsher than the policy says, because 8 is not listed as failing.

Two edge cases follow from that rule. An empty array names no placement, so it must not fail, yet `all_of` is true for an empty range; the new `HasNoFill` therefore checks for emptiness first. An entry that isn't a number, such as "abc", is not a failing placement, so its presence keeps the whole request served. That matches how a lone non-numeric string is treated already.

The text parsing moves into `ParsePlacement`, so that a lone string and an array entry follow one rule. It still requires `from_chars` to consume the whole text. The separate emptiness test can go, because `from_chars` reports `invalid_argument` for an empty range, so an empty string still yields no number.

I could patch only the placement check, but the code around it is awkward enough that I want to reorganise it in the same step. A request is currently described by two variables: `ad`, a pointer that may be null, and `type`, which comes either from that pointer or from `ShownOnlyType`. A null `ad` with a non-empty `type` means a banner, icon or splash, and a reader has to work that out from the `if (!ad) return;` halfway through the replies.

I'd rather have the lookup return one value. `FindAdFormat` gives an `AdFormat` with a kind and a type, or nothing when the method is not an ad method. The shown-only ads get a kind of their own, `ShownOnly`, so null no longer carries a meaning. The exact names are still tried first and the name parts second, which preserves the present precedence.

The name parts become a small table, `kShownOnlyParts`, tried in the same order as the present `if` chain: Banner, Icon, Splash. Only banners have a different type when the name also contains "Native", so the other two rows repeat their type. A method called "showNativeBannerAd" gives "nativeBanner" before and after, and "showNativeIconAd" still gives "floatIcon". A name that does not start with "show" still yields nothing from this part.

The second half of the untangling is the timeline. `ShowReplies` takes the kind, whether there is no fill, and the policy, and returns the replies in scheduling order. It touches no device state, so the answer to "what does a reward ad send, and when" sits in one function. A reward ad still lists `onAdComplete` before `onAdClose` at the same delay. That order matters because `Schedule`, as far as its design goes, probably keeps replies with equal due times in the order they were given, so the list must not be rearranged.

I considered passing a callback instead of returning a vector, which would save one to three small allocations per request. Every reply already builds its JSON text and its strings, so that saving is negligible, and a returned list is easier to read and to reason about. I also keep a `switch` over `AdKind` without a default, so that a compiler with the usual warnings points out a kind added later.

The patch bookkeeping stays in `ReplyByPolicy`, because it needs `showingPatches_`. Showing and closing both look a patch up by its `param`, so one lookup now serves both. Nothing modifies `showingPatches_` between that lookup and its use, so the iterator remains valid. A patch is remembered only when it was actually shown and is not already in the list, and a close for a patch that isn't showing still sends nothing. A closed patch still reports the type it was first shown with.

One consequence concerns patches requested with an array. When all the entries are failing, the patch is no longer remembered, so a later close with the same argument gets no `onAdClose`. That is consistent with the single-placement case, where the failure returns before the patch is stored. Callers that pass an int or a string see no difference at all.

Tests should pin down the array rule with a policy failing 7 and 9: both entries failing gives exactly one `onAdFailed`, one failing entry beside 8 gives the normal replies, and an empty array or one with a non-numeric entry is shown. A patch requested with an all-failing array and then closed should produce only the failure. It is also worth checking one banner, one native banner and one reward request, to confirm that types, order and delays are what they are now.

@@ -17,7 +17,8 @@
 // Sums of frame times drift by a few ulps; without this a reply due at 3 s could slip a frame.
 constexpr double kClockSlack = 1e-9;
 
-enum class AdKind { Interstitial, Reward, PatchShow, PatchClose };
+// How an ad runs once it is asked for. A ShownOnly ad gets no reply after its onAdShow.
+enum class AdKind { ShownOnly, Interstitial, Reward, PatchShow, PatchClose };
 
 struct AdMethod {
     std::string_view method;
@@ -40,35 +41,100 @@
     {"closeNativePatch", AdKind::PatchClose, "nativePatch"},
 };
 
-const AdMethod* FindAdMethod(std::string_view method) {
-    for (const AdMethod& entry : kAdMethods) {
-        if (entry.method == method) return &entry;
-    }
-    return nullptr;
-}
+// What a method asks for, however it was told: listed above or by a part of its name.
+struct AdFormat {
+    AdKind kind;
+    std::string_view type;
+};
+
+struct ShownOnlyPart {
+    std::string_view part;
+    std::string_view type;
+    // The type when the method's name also holds "Native".
+    std::string_view nativeType;
+};
 
 // Banners, icons and splashes come in many show variants (water fall, native, ...) that all
 // behave alike, so they are told by name rather than listed.
-std::string_view ShownOnlyType(std::string_view method) {
-    if (!method.starts_with("show")) return {};
+// The first part found in the name decides.
+constexpr ShownOnlyPart kShownOnlyParts[] = {
+    {"Banner", "banner", "nativeBanner"},
+    {"Icon", "floatIcon", "floatIcon"},
+    {"Splash", "splash", "splash"},
+};
+
+// None when the method is no ad method.
+std::optional<AdFormat> FindAdFormat(std::string_view method) {
+    for (const AdMethod& entry : kAdMethods) {
+        if (entry.method == method) return AdFormat{entry.kind, entry.type};
+    }
+    if (!method.starts_with("show")) return std::nullopt;
     const auto has = [method](std::string_view part) {
         return method.find(part) != std::string_view::npos;
     };
-    if (has("Banner")) return has("Native") ? "nativeBanner" : "banner";
-    if (has("Icon")) return "floatIcon";
-    if (has("Splash")) return "splash";
-    return {};
-}
-
-std::optional<int> PlacementNumber(const DeviceArg& arg) {
-    if (const int* number = std::get_if<int>(&arg)) return *number;
-    if (const std::string* text = std::get_if<std::string>(&arg)) {
-        int number = 0;
-        const char* end = text->data() + text->size();
-        const auto [ptr, ec] = std::from_chars(text->data(), end, number);
-        if (ec == std::errc() && ptr == end && !text->empty()) return number;
+    for (const ShownOnlyPart& entry : kShownOnlyParts) {
+        if (!has(entry.part)) continue;
+        return AdFormat{AdKind::ShownOnly, has("Native") ? entry.nativeType : entry.type};
     }
     return std::nullopt;
+}
+
+// The placement a text names; none unless the whole text is a number.
+std::optional<int> ParsePlacement(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether no placement the argument names can serve an ad. Any placement of an array may serve
+// the request, so an array has no fill only when all of its entries are failing placements. An
+// argument that names no placement is never without fill.
+bool HasNoFill(const DeviceArg& arg, const std::vector<int>& failing) {
+    const auto fails = [&](int placement) {
+        return std::ranges::find(failing, placement) != failing.end();
+    };
+    const auto textFails = [&](std::string_view text) {
+        const std::optional<int> placement = ParsePlacement(text);
+        return placement && fails(*placement);
+    };
+    if (const int* number = std::get_if<int>(&arg)) return fails(*number);
+    if (const std::string* text = std::get_if<std::string>(&arg)) return textFails(*text);
+    const auto* list = std::get_if<std::vector<std::string>>(&arg);
+    return list && !list->empty() && std::ranges::all_of(*list, textFails);
+}
+
+// One reply to a show request, due `delaySeconds` after the request.
+struct AdReply {
+    double delaySeconds = 0.0;
+    const char* handler = "";
+    std::string_view msg = "";
+};
+
+// Every reply a show request gets without another call of the game, in the order to schedule.
+std::vector<AdReply> ShowReplies(AdKind kind, bool noFill, const ReplyPolicy& policy) {
+    std::vector<AdReply> replies;
+    if (noFill) {
+        replies.push_back({0.0, "onAdFailed", "no fill"});
+        return replies;
+    }
+    replies.push_back({0.0, "onAdShow"});
+    switch (kind) {
+        case AdKind::Interstitial:
+            replies.push_back({policy.interstitialSeconds, "onAdClose"});
+            break;
+        case AdKind::Reward:
+            replies.push_back({policy.rewardSeconds, "onAdComplete"});
+            replies.push_back({policy.rewardSeconds, "onAdClose"});
+            break;
+        case AdKind::ShownOnly:
+        case AdKind::PatchShow:
+        case AdKind::PatchClose:
+            // These stay up by themselves; a patch goes when the game closes it.
+            break;
+    }
+    return replies;
 }
 
 }  // namespace
@@ -208,18 +274,13 @@
         return;
     }
 
-    const AdMethod* ad = FindAdMethod(method);
-    const std::string_view type = ad ? ad->type : ShownOnlyType(method);
-    if (type.empty()) return;
+    const std::optional<AdFormat> format = FindAdFormat(method);
+    if (!format) return;
 
     const std::string param = args.empty() ? std::string() : DeviceArgText(args.front());
-    const auto reply = [&](double delay, const char* handler, std::string_view msg = "") {
-        Schedule(delay, true, handler, AdReplyText(type, param, msg));
-    };
-
-    if (ad && ad->kind == AdKind::PatchClose) {
-        const auto showing = std::find_if(showingPatches_.begin(), showingPatches_.end(),
-                                          [&](const ShowingPatch& p) { return p.param == param; });
+    const auto showing = std::ranges::find(showingPatches_, param, &ShowingPatch::param);
+
+    if (format->kind == AdKind::PatchClose) {
         if (showing == showingPatches_.end()) return;
         // The close carries the type the patch was shown with, whichever close was used.
         Schedule(0.0, true, "onAdClose", AdReplyText(showing->type, param, ""));
@@ -227,32 +288,15 @@
         return;
     }
 
-    const std::optional<int> placement = args.empty() ? std::nullopt : PlacementNumber(args[0]);
-    if (placement && std::ranges::find(policy_.failingPlacements, *placement) !=
-                         policy_.failingPlacements.end()) {
-        reply(0.0, "onAdFailed", "no fill");
-        return;
-    }
-
-    reply(0.0, "onAdShow");
-    if (!ad) return;
-    switch (ad->kind) {
-        case AdKind::Interstitial:
-            reply(policy_.interstitialSeconds, "onAdClose");
-            break;
-        case AdKind::Reward:
-            reply(policy_.rewardSeconds, "onAdComplete");
-            reply(policy_.rewardSeconds, "onAdClose");
-            break;
-        case AdKind::PatchShow: {
-            const bool alreadyShowing = std::ranges::any_of(
-                showingPatches_, [&](const ShowingPatch& p) { return p.param == param; });
-            if (!alreadyShowing) showingPatches_.push_back({param, type});
-            break;
-        }
-        case AdKind::PatchClose:
-            break;
-    }
+    const bool noFill = !args.empty() && HasNoFill(args.front(), policy_.failingPlacements);
+    for (const AdReply& reply : ShowReplies(format->kind, noFill, policy_)) {
+        Schedule(reply.delaySeconds, true, reply.handler,
+                 AdReplyText(format->type, param, reply.msg));
+    }
+
+    // Remembered until the game closes it; a patch shown again keeps its first type.
+    if (format->kind == AdKind::PatchShow && !noFill && showing == showingPatches_.end())
+        showingPatches_.push_back({param, format->type});
 }
 
 }  // namespace fps
